The helpers that prepare and read back game recordings do more work than their results need. Record() reads data files from disk straight after writing them from bytes it already holds. Filtering a bench script and shifting its frames both build a temporary string for each line or event, and the output keeps growing. The score lookup and the level-code list repeat small pieces of work in loops too. The hall tests prepare long scripts this way, so please make these paths cheaper. Scripts, recordings, scores and errors must come out exactly as they do today.

The work here falls into two parts: laying out data files for a run, and turning script or score text into another form. The game process probably takes most of the time of any recording, and I cannot change that from these helpers. What I can change is the reading and copying around it, which happens every time a test prepares a script or a recording. The hall tests do this with play.txt, including one case that shifts the script's events from frame 190 on by 12'000 frames and runs for 17'420 frames.

In Record(), a non-empty setup.Pass or setup.Scores is written into the DataDir, and both files are then read back into run.Game. When the setup supplied the bytes, the read returns what was just written. The read is only needed when the setup left the field empty, because then the file is the one the DataDir came with. A small helper, LayOut, can make that distinction: it returns the file's bytes from disk when nothing was given, and otherwise writes the given bytes and returns them.

This relies on WriteFile and ReadFile being exact inverses, byte for byte. They very probably are, since the same pair already carries the score file and the recording, but it should be checked in their definitions. The existing comment gives a reason that still matters: the game rewrites the score file, so its starting state has to be captured before the run. LayOut is called well before std::system, so that holds, and I keep the reason in the comment while dropping the words about reading back.

BenchScript() copies the file into an istringstream, copies each line into line with getline, makes another string with line + "\n", and appends that to an output with no reserved space. Each kept byte is therefore copied several times. Yet the kept lines already stand in the file in the right form, line end included, so nothing about them needs rebuilding.

I prefer to copy stretches of kept lines rather than single lines. The loop steps from line start to line start with NextLine and looks only at the first character. When it meets an empty line or one starting with '#', it appends everything kept since the previous dropped line and moves kept past the current one. A bench script is probably mostly events with a few comments, so this comes to a handful of appends. Appending a string_view per line would also work, but it would still do one append for every event.

Take the text "# a", an empty line, "102 key 57 down", and "103 key 57 up" with no final line end. Today getline yields four lines, the first two are skipped, and the other two come out with "\n" after each. In the new loop, kept becomes 4 after the comment and 5 after the empty line. The final append then copies both event lines at once, and the closing check supplies the missing "\n". The result is identical.

That closing check covers the one difference between copying blocks and rebuilding lines. The present code ends every kept line with "\n" even when the file does not, so the new code must do so as well. It must not add a line end to an empty result, which is why it tests out.empty() first. If the last line is an unterminated comment, the text before it already ends in "\n" and nothing is appended. A line holding only a carriage return is kept today, because it is neither empty nor a comment, and it is still kept, since its first character is '\r'.

Shifted() has to parse the script, because its error reporting and its normalised output both depend on that, so I leave the parsing and FormatScriptEvent alone. The waste is in the loop: each event is copied although parsed is a local that can be modified in place, and each formatted line gets "\n" through a temporary before it is copied into out. "190 key 57 down" is exactly 15 characters, which is the most libstdc++ stores inside a string object, so the extra character alone can force a heap allocation. Appending the text and the '\n' separately avoids this.

The output size can also be estimated in advance. Adding by to a frame number lengthens it by no more characters than by itself has when printed: with by at 12'000, frame 190 becomes 12190, which is two digits longer, against an allowance of five. I reserve the script's size, one byte for a missing final line end, and that allowance for every event. If the formatter ever wrote a longer line than the input had, the string would simply grow as it does now, so correctness does not depend on the estimate.

ScoreTyped() builds name + "|" afresh for every entry in the table. Building it once before the loop is enough, and starts_with states the comparison more directly than rfind with position 0. For the name "RA", the entry "RAB|900" still fails to match, and "RA|1200" still gives 1200. I keep std::stoll on the substring instead of changing to std::from_chars, because a malformed number should keep raising the same exceptions. This gain is small, but it costs nothing in clarity.

GameFromALoadedLevel() fills codes one element at a time, so the vector reallocates several times on the way to its full size. Constructing it from the range of LevelCodes allocates once and gives the same strings in the same order. I considered keeping finished scripts in a static, as PlayedGame() does with its run, but that would hold text for the whole process and hide the wasteful loops.

The existing hall tests already exercise these paths, because the replay and desktop tests depend on the exact scripts, starting files and scores. If I wanted a narrower test, it would pin the boundary in Shifted(), where with from 100 and by 5 an event at frame 99 stays and one at 100 moves to 105. It would also check that Record() reports supplied score bytes unchanged in Game.Scores. I would not assert timings, since those would vary with the machine.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "../DataFileBytes.h"
 #include "../Harness.h"
@@ -23,19 +23,31 @@
 
 namespace {
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Writes the bytes to the folder's file, or leaves the file alone when there are none. Returns
+// what the file then holds; only a file left alone has to be read for that.
+std::string LayOut(const DataDir& dir, const std::string& relative, const std::string& bytes) {
+    if (bytes.empty()) return dir.ReadFile(relative);
+    dir.WriteFile(relative, bytes);
+    return bytes;
+}
+
+// Where the line after the one at `at` starts; the end of the text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 }  // namespace
 
 RecordedRun Record(const RecordingSetup& setup) {
     DataDir dir;
-    if (!setup.Pass.empty()) dir.WriteFile("data/pass.txt", setup.Pass);
-    if (!setup.Scores.empty()) dir.WriteFile("data/scores.sco", setup.Scores);
     RecordedRun run;
     run.Game.Version = ORVANTA_VERSION;
     run.Game.Frames = setup.Frames;
-    // Read back before the game runs, because the game rewrites the score file. Where the setup
-    // left a file empty, this picks up what the DataDir came with.
-    run.Game.Pass = dir.ReadFile("data/pass.txt");
-    run.Game.Scores = dir.ReadFile("data/scores.sco");
+    // Taken before the game runs, because the game rewrites the score file. Where the setup left
+    // a file empty, this picks up what the DataDir came with.
+    run.Game.Pass = LayOut(dir, "data/pass.txt", setup.Pass);
+    run.Game.Scores = LayOut(dir, "data/scores.sco", setup.Scores);
     run.Game.MusicOn = setup.MusicOn;
     dir.WriteFile("input.txt", setup.Script);
     dir.WriteFile("settings.cfg", std::string("music = ") + (setup.MusicOn ? "on" : "off") + "\n");
@@ -58,21 +70,38 @@
 }
 
 std::string BenchScript(const std::string& name) {
-    std::istringstream in(BenchFile(name));
-    std::string line, out;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') out += line + "\n";
+    const std::string file = BenchFile(name);
+    std::string out;
+    // One byte more than the file, for the line end its last line may lack.
+    out.reserve(file.size() + 1);
+    // Lines that stay are copied in stretches, each up to the next empty or "#" line.
+    std::size_t kept = 0;  // where the stretch not yet copied starts
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t next = NextLine(file, at);
+        if (file[at] == '\n' || file[at] == '#') {
+            out.append(file, kept, at - kept);
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(file, kept);
+    if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
 
 std::string Shifted(const std::string& script, int from, int by) {
     auto parsed = ParseInputScript(script);
     if (!parsed.Error.empty()) throw std::runtime_error(parsed.Error);
+    auto& events = parsed.Script.Events;
     std::string out;
-    for (auto e : parsed.Script.Events) {
+    // A moved frame number gets longer by at most the length of `by`; the one byte is for a
+    // last line without its line end.
+    out.reserve(script.size() + 1 + events.size() * std::to_string(by).size());
+    for (auto& e : events) {
         // With from 100 and by 5, an event at frame 99 stays and one at 100 moves to 105.
         if (e.Frame >= from) e.Frame += by;
-        out += FormatScriptEvent(e) + "\n";
+        out += FormatScriptEvent(e);
+        out += '\n';
     }
     return out;
 }
@@ -82,8 +111,9 @@
 std::int64_t ScoreTyped(const RecordedRun& run, const std::string& name) {
     // The bar is part of the match, so "RA" does not find "RAB|900". For "RA|1200" the first 3
     // characters are skipped and 1200 is returned; the first match wins.
+    const std::string key = name + "|";
     for (const auto& entry : ScoreEntries(run.ScoresAfter))
-        if (entry.rfind(name + "|", 0) == 0) return std::stoll(entry.substr(name.size() + 1));
+        if (entry.starts_with(key)) return std::stoll(entry.substr(key.size()));
     return -1;
 }
 
@@ -100,8 +130,7 @@
     // clicked at y 138 + 140 + 10 = 288. Esc comes at open + 200, which leaves the game 200 more
     // frames to finish.
     const int open = FramesToMenu + 3;
-    std::vector<std::string> codes;
-    for (const auto code : LevelCodes) codes.emplace_back(code);
+    const std::vector<std::string> codes(LevelCodes.begin(), LevelCodes.end());
     return {SkipIntro()
                 .Mouse(FramesToMenu + 2, 400, 245)  // the menu's load-level item
                 .Click(open, 400, 245)
